The tests for appending a string to itself run a loop of exactly four turns for every statement. With `@ := @ + 'xy'` the string therefore ends at 12 characters, and no statement reads the changed variable more than twice on its right-hand side. Let a case choose how many turns its loop runs. Use that to cover appends that last for dozens of turns, both plain and simulated with the trace never suspended. Also cover a string added to itself twice in one statement, including its exact results, and one that appends its own last character. The existing cases and their checks must stay.

The helper `algorithm` builds a small source text around one statement, in which `@` stands for the variable that changes. Its loop is written as `POUR I := 1, 4`, so the number of turns is fixed inside a string literal. The statement itself is the only thing a case can vary. After the loop, `AJOUT` applies the statement once more through a formal parameter, so each run performs five appends in total.

That has a direct effect on how much growth is exercised. `S` starts as `'ab'`. With `@ := @ + 'xy'` it has 10 characters after the loop and 12 after the call. With `@ := @ + C` it has 6 and then 7. The one case that gets longer is `@ := @ + @`, which doubles: 32 characters after the loop and 64 after the call. An append in place is mostly interesting when it is repeated many times on the same text, and small pieces added over many turns are what the fixed loop cannot express.

The fixed count also works against statements that grow quickly. `@ := @ + @ + @` is a natural case to want, because the variable is read again after the first concatenation. If the interpreter grows the text too early, the third operand is already wrong. Four turns plus the call would take it to 486 characters, which makes the failure output unpleasant to read and brings text length into a test that is about operand order. Two turns give 18 characters, and the call gives 54, which is enough to see the mistake.

So one setting serves both needs, and I give `algorithm` a second parameter, `turns`, with a default of `kTurns`, which is 4. The existing call in `KnownValues` passes only the statement and still gets the same source text, since `std::to_string(4)` puts the same digit where the literal has it. `Case` gets a `turns` member with the same default, so the five entries already in `kCases` need no change.

I considered putting a second algorithm text next to the first for long loops. That would duplicate the declarations and the action only to change one number, and the two texts could drift apart. Raising the count for everyone is no better: the doubling statement would explode, and the expected text in `KnownValues` would have to change for no gain.

Two statements join `kCases`. The tripling one runs for two turns. The other is `@ := @ + CARACT(@, LONGCHAINE(@))`, which looks up the last character of the very text that is about to grow, so starting from `ab` the first turn gives `abb`. The present `CARACT(@, 1)` case reads the first character, whose position and value stay the same when the text gets longer. Reading the last one is more sensitive to a length taken at the wrong moment. Both functions are already combined in this way in the final `ECRIRE`, so the expression is one that the language accepts.

The long loops go into their own table, `kLongLoops`, with 40 turns each. Appending `'xy'` gives 82 characters after the loop and 84 after the call, and appending `C` gives 42 and then 43. I keep them apart from `kCases` because of the trace. `RunOptions` has an `unlimited` flag that stops the trace of a long loop from being suspended, and it is off by default.

The copied form performs one more concatenation per turn than the form that appends in place. If the suspension depends on the amount of work done, the two traces could be cut at different points, and a comparison would fail although the values agree. How the interpreter decides this still has to be checked, but the test need not depend on it. In `SameFilesAfterALongLoop` the simulated run therefore sets `unlimited` together with `simulate`. The existing test keeps its default options, so the trace without that flag remains covered for `kCases`.

With two tests making the same comparison, the body of the loop moves into `expect_same_files`. It takes a case and the options, runs both forms and applies the same checks as before: the outcome text of the in-place run, equal `Resultats.vqd` and `f_erreur.txt`, and equal traces once temporary numbers are removed. The `SCOPED_TRACE` message moves with them and now also states the number of turns, because the same statement appears with 4 and with 40, and a failure has to say which one it was.

Comparing two forms has one blind spot: an error shared by both would pass. For the tripling statement I therefore want literal results as well, and a single turn keeps them readable. The loop turns `ab` into `ababab` and writes it with its length, 6. `U` then takes that value. The call makes the text 18 characters long, and the action writes `P` and `S`, which are both that text because the parameter shares its argument's box. The last line shows the long text, the untouched `ababab` in `U`, and the final character `b`.

A premature append would be plain to see there. If `@ + @` were stored into the variable before the third operand is read, the first turn would give `abababab` with a length of 8 instead of `ababab` with 6. The value of `U` also matters: it shows that growth during the call does not leak into a copy taken beforehand.

I do not write out the full expected lines for the 40-turn loops. The comparison with the copied form, together with the check for `Pas d'erreur`, covers them, and 40 lines of slowly growing text would be hard to review. Nothing outside the tests changes, and the added runs are small: each long case makes 41 appends of one or two characters in either form.

@@ -13,8 +13,11 @@
 using testing_support::FakeFrontend;
 using testing_support::run_algorithm;
 
-// `@` stands for the variable the statement changes.
-std::string algorithm(const std::string& statement) {
+constexpr int kTurns = 4;  // of the loop, unless a case asks for another number
+
+// `@` stands for the variable the statement changes; the loop runs it `turns` times, then the
+// action once more.
+std::string algorithm(const std::string& statement, int turns = kTurns) {
   auto in = [&statement](const std::string& name) {
     std::string s = statement;
     for (std::size_t at = s.find('@'); at != std::string::npos; at = s.find('@'))
@@ -29,7 +32,9 @@
          "DEBUT\n"
          "  S := 'ab';\n"
          "  C := 'z';\n"
-         "  POUR I := 1, 4\n"
+         "  POUR I := 1, " +
+         std::to_string(turns) +
+         "\n"
          "    " +
          in("S") +
          ";\n"
@@ -67,6 +72,7 @@
 struct Case {
   const char* in_place;  // first operand stored back: appended in place
   const char* copied;    // the same value through a concatenation that is not
+  int turns = kTurns;    // fewer for a text that grows fast, more for a long loop
 };
 
 constexpr Case kCases[] = {
@@ -75,22 +81,47 @@
     {"@ := @ + C", "@ := '' + @ + C"},
     {"@ := @ + ''", "@ := '' + @ + ''"},
     {"@ := @ + CARACT(@, 1) + 'q'", "@ := '' + @ + CARACT(@, 1) + 'q'"},
+    {"@ := @ + CARACT(@, LONGCHAINE(@))", "@ := '' + @ + CARACT(@, LONGCHAINE(@))"},
+    {"@ := @ + @ + @", "@ := '' + @ + @ + @", 2},
 };
+
+// Small pieces added many times to the same text.
+constexpr Case kLongLoops[] = {
+    {"@ := @ + 'xy'", "@ := '' + @ + 'xy'", 40},
+    {"@ := @ + C", "@ := '' + @ + C", 40},
+};
+
+// Runs both forms of a case under the same options and compares the files they leave.
+void expect_same_files(const Case& c, const RunOptions& options) {
+  SCOPED_TRACE(std::string(c.in_place) + ", " + std::to_string(c.turns) + " turns" +
+               (options.simulate ? " simulated" : " plain"));
+  FakeFrontend f1, f2;
+  auto in_place = run_algorithm(algorithm(c.in_place, c.turns), options, f1);
+  auto copied = run_algorithm(algorithm(c.copied, c.turns), options, f2);
+  EXPECT_EQ(in_place["f_erreur.txt"], "1 0\r\nPas d'erreur");
+  for (const char* file : {"Resultats.vqd", "f_erreur.txt"})
+    EXPECT_EQ(in_place[file], copied[file]) << file;
+  EXPECT_EQ(without_temporary_numbers(in_place["simulation.vqd"]),
+            without_temporary_numbers(copied["simulation.vqd"]));
+}
 
 TEST(TextAppend, SameFilesAsACopiedConcatenation) {
   for (const bool simulate : {false, true})
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.in_place) + (simulate ? " simulated" : " plain"));
       RunOptions options;
       options.simulate = simulate;
-      FakeFrontend f1, f2;
-      auto in_place = run_algorithm(algorithm(c.in_place), options, f1);
-      auto copied = run_algorithm(algorithm(c.copied), options, f2);
-      EXPECT_EQ(in_place["f_erreur.txt"], "1 0\r\nPas d'erreur");
-      for (const char* file : {"Resultats.vqd", "f_erreur.txt"})
-        EXPECT_EQ(in_place[file], copied[file]) << file;
-      EXPECT_EQ(without_temporary_numbers(in_place["simulation.vqd"]),
-                without_temporary_numbers(copied["simulation.vqd"]));
+      expect_same_files(c, options);
+    }
+}
+
+// The trace is never suspended here: the two forms take a different number of steps per turn.
+TEST(TextAppend, SameFilesAfterALongLoop) {
+  for (const bool simulate : {false, true})
+    for (const Case& c : kLongLoops) {
+      RunOptions options;
+      options.simulate = simulate;
+      options.unlimited = simulate;
+      expect_same_files(c, options);
     }
 }
 
@@ -105,5 +136,16 @@
             "abxyxyxyxyxy  abxyxyxyxy  y  \r\n");
 }
 
+// Every operand is the text as it was before the statement.
+TEST(TextAppend, KnownValuesOfATextAddedTwiceToItself) {
+  RunOptions options;
+  FakeFrontend frontend;
+  auto files = run_algorithm(algorithm("@ := @ + @ + @", 1), options, frontend);
+  EXPECT_EQ(files["Resultats.vqd"],
+            "ababab  6  \r\n"
+            "ababababababababab  ababababababababab  \r\n"
+            "ababababababababab  ababab  b  \r\n");
+}
+
 }  // namespace
 }  // namespace ormel
